The image tests check the indicator pictures and the digit strips separately, so nothing here confirms that they fit together. The rows given to the picture and the rows the digits may use are unrelated numbers, and one can change without the other being questioned. Please cover the finished number icons for every kind, at both sizes, for values 0 to 100, with light and dark digits. The number must be centred and inside the icon, the digits complete, and the picture above them untouched. The existing checks must stay as strict as they are.

The tests treat the two ingredients of a number icon separately. `FollowTheCompositionRulesAtBothSizes` calls `expectPictureRules` with the literals 16, 9 and 32, 18, which say how many rows belong to the picture. The digit strip test calls `expectDigitStrip` with 8, 7 and 16, 14, which say how tall a glyph cell is and how many of its rows may hold strokes. Each call is reasonable alone, but no line says that these numbers depend on each other.

They do depend on each other. A small icon has 16 rows and the picture takes 9, so 7 remain for digits, and 7 is exactly the stroke limit passed for the small strip. At 32 pixels the picture takes 18 rows and 14 remain, which is again the stroke limit. A glyph cell is taller than that room, 8 rows against 7 and 16 against 14, so drawing has to cut its last rows. That is harmless only while those rows are empty.

Suppose someone redraws the small pictures to use 10 rows and changes the 9 to 10. Under the present lines the strip is still checked against 7 stroke rows, although only 6 rows would now be left under the picture. A digit that uses its seventh row would pass while losing that row in the icon. If the limit is computed as the icon's height minus the picture's rows, it becomes 6 and the strip check fails at once, which is the right moment to hear about it.

So I put the division of the icon into one small struct, `IconSize`, with an instance for each size. It holds the pixel size, the picture's rows, the cell height, the strip's id and its glyph table. `strokeRows()` is derived instead of stored, because a stored number could drift again. It gives 16 - 9 = 7 and 32 - 18 = 14, so the existing strip checks keep the limits they have today, and the picture checks receive the same 16, 9 and 32, 18.

For the icons themselves I use `iconModel::layout` and `iconModel::drawDigits`, which this program's tests already have as their description of a correct number icon. The alternative is to write a second drawing routine in this file. That would only give a third statement of the same rules, and agreement between two copies says little. It is better to run the existing model on the real images and check properties that the model does not assert about itself.

This has a limit that I want to be clear about. These cases exercise the images and the model, not the program's own composition code. The model is shared by the simulated-device checks and the desktop check, so the comparison with the program's output belongs there. What is worth having here is that a failure caused by an image or by the reference drawing shows up beside the other image checks, without a device in between.

The placement is checked first and needs no pixels. For each value from 0 to 100 at each size, the digits must read back as the value, each cell must start where the previous one ends, and the whole number must lie inside the icon. Centring is the remaining property. Integer division rounds the left margin down, so the right margin may be equal to the left one or one pixel larger, and I allow exactly those two cases.

Take 100 at 16 pixels. The one is 4 wide and the zeros are 5 each, so the number is 14 wide, starts at column 1 and ends before column 15, with a margin of 1 on both sides. A single 7 is 5 wide, starts at column 5 and ends before column 10, which leaves margins of 5 and 6. Today neither value is laid out by the lines I am changing. With the new test both are, and the difference in margin is 0 for 100 and 1 for 7.

The drawing check then works on copies of the mask and colour pixels. The rows above `pictureRows` must be identical to the originals, which I compare as one range, because a per-pixel expectation there would add nothing but noise. Below that line a transparent pixel must be black in the colour image, since the icon is drawn by AND and XOR and any other colour would tint the screen. An opaque pixel there must belong to a digit, so its colour is fully determined.

Light and dark digits differ only in that colour. Light digits turn the mask black and the colour white wherever the strip is white. Dark digits also turn the mask black but leave the colour black. The expected colour is therefore a choice on the `dark` flag, and one helper can serve both styles. I run both because they use different operations on the mask, and a picture with a stray pixel in the digit area could look right in one style and wrong in the other.

Completeness is checked by counting. `inkOf` counts the white pixels over the full cell in the strip, including the rows that drawing will cut. The sum for the number's digits must equal the number of opaque pixels in the digit rows. If a stroke reached the last row of a small cell, that row would fall on row 16 of a 16-row icon and be lost, so the drawn count would come out below the strip's count. Overlapping cells would also break the equality for light digits, because a second XOR restores the mask.

I considered requiring that all 101 icons differ from each other. It sounds attractive, but digits have different widths and a number's start shifts with its total width, so distinct cells do not by themselves prove distinct icons. It would probably hold for any legible font, yet it is not a consequence of the rules being pinned here. The checks I keep all follow from how the pictures, the strips and the model are defined.

Two supporting changes keep the tables honest. `Kind` gains `images`, which returns the mask and colour ids for one size. The subject test already makes that choice in its `ids` lambda, so the lambda now uses the same function and the choice is written once. I also compare `kKinds` with `iconModel::Pictures`, because both list the same sixteen ids by hand. If two ids were swapped in one table only, the new composition test would otherwise be checking different pictures from the ones the model hands out.

A failed decode needs care. `bitmap` records the failure but still returns the image, which may then be empty, and drawing into an empty vector would be out of bounds. The new test therefore asserts the strip's and the pictures' dimensions before it draws anything. Scoped traces name the kind, the size, the value and the digit style, so a failure among so many combinations points straight at its icon. The opening comment of the file should mention number icons too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The program's images as the indicator composition relies on them: pictures and masks, digit
-// strips and glyph rectangles, status and program icons; and the DIB decoder itself.
+// strips and glyph rectangles, the number icons drawn from both, status and program icons; and
+// the DIB decoder itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 struct Kind {
     const char* name;
     unsigned smallMask, smallColour, largeMask, largeColour;
+    // The mask and the colour image of one size, in that order.
+    std::pair<unsigned, unsigned> images(bool large) const {
+        return large ? std::make_pair(largeMask, largeColour) : std::make_pair(smallMask, smallColour);
+    }
 };
 // ShowTheirSubjects reaches these by position (0 battery, 1 program memory, 2 main storage, 3
 // storage card), so reordering the rows breaks that test.
@@ -41,6 +46,19 @@
     {"main storage", StorageMaskSmall, StorageColourSmall, StorageMaskLarge, StorageColourLarge},
     {"storage card", CardMaskSmall, CardColourSmall, CardMaskLarge, CardColourLarge},
 };
+
+// How an icon of each size is divided: the picture's rows on top and the digits below them. A
+// glyph cell is taller than the room under the picture, so its last rows are cut when drawn.
+struct IconSize {
+    bool large;
+    int pixels, pictureRows, cellRows;
+    unsigned digitStrip;
+    const iconModel::Glyph* glyphs;
+    // The rows of a glyph cell that land inside the icon; only these may hold strokes.
+    int strokeRows() const { return pixels - pictureRows; }
+};
+const IconSize kSmall = {false, 16, 9, 8, SmallDigitStrip, iconModel::SmallGlyphs};
+const IconSize kLarge = {true, 32, 18, 16, LargeDigitStrip, iconModel::LargeGlyphs};
 
 // The colour of a pixel, judged loosely, so that redrawn images keep passing while a picture
 // of the wrong subject or a swapped resource does not.
@@ -147,8 +165,10 @@
 
 TEST(Pictures, FollowTheCompositionRulesAtBothSizes) {
     for (const Kind& k : kKinds) {
-        expectPictureRules(k.name, k.smallMask, k.smallColour, 16, 9);
-        expectPictureRules(k.name, k.largeMask, k.largeColour, 32, 18);
+        for (const IconSize& size : {kSmall, kLarge}) {
+            auto [mask, colour] = k.images(size.large);
+            expectPictureRules(k.name, mask, colour, size.pixels, size.pictureRows);
+        }
     }
 }
 
@@ -156,7 +176,7 @@
     // The same subject checks run first on the 16-pixel images and then on the 32-pixel images.
     for (int large = 0; large < 2; ++large) {
         SCOPED_TRACE(large ? "large" : "small");
-        auto ids = [&](const Kind& k) { return large ? std::make_pair(k.largeMask, k.largeColour) : std::make_pair(k.smallMask, k.smallColour); };
+        auto ids = [&](const Kind& k) { return k.images(large != 0); };
 
         // Battery: a silver body, and gold only in the right-hand part (the terminal end).
         auto [bm, bc] = ids(kKinds[0]);
@@ -279,9 +299,105 @@
 }
 
 TEST(DigitStrips, GlyphsStayInsideTheirRectanglesAndStrokeRows) {
-    // The small strip's rectangles are 8 rows high and the large strip's 16.
-    expectDigitStrip(SmallDigitStrip, iconModel::SmallGlyphs, 8, 7);
-    expectDigitStrip(LargeDigitStrip, iconModel::LargeGlyphs, 16, 14);
+    // The small strip's rectangles are 8 rows high and the large strip's 16; strokes may use the
+    // first 7 and 14 of them, the rows left under the picture.
+    for (const IconSize& size : {kSmall, kLarge})
+        expectDigitStrip(size.digitStrip, size.glyphs, size.cellRows, size.strokeRows());
+}
+
+// ---- number icons ----
+
+// The white pixels in one digit's whole cell, the rows that drawing cuts off included.
+int inkOf(const Image& strip, const Glyph& g, int cellRows) {
+    int ink = 0;
+    for (int y = g.y; y < g.y + cellRows; ++y)
+        for (int x = g.x; x < g.x + g.w; ++x) ink += strip.at(x, y) == White;
+    return ink;
+}
+
+// Draws value over a copy of the picture: the picture's rows stay as they were, and the rows
+// below hold the complete digits and nothing else.
+void expectNumberIcon(const IconSize& size, const Image& strip, const Image& mask, const Image& colour, int value, bool dark) {
+    SCOPED_TRACE("value " + std::to_string(value) + (dark ? ", dark digits" : ", light digits"));
+    const iconModel::Placements placed = iconModel::layout(value, size.large);
+    std::vector<COLORREF> drawnMask = mask.pixels, drawnColour = colour.pixels;
+    iconModel::drawDigits(drawnMask, drawnColour, placed, size.large, [&](int x, int y) { return strip.at(x, y); }, dark);
+
+    const int pictureEnd = size.pictureRows * size.pixels;
+    EXPECT_TRUE(std::equal(mask.pixels.begin(), mask.pixels.begin() + pictureEnd, drawnMask.begin())) << "picture mask changed";
+    EXPECT_TRUE(std::equal(colour.pixels.begin(), colour.pixels.begin() + pictureEnd, drawnColour.begin())) << "picture changed";
+
+    int drawn = 0;
+    for (int y = size.pictureRows; y < size.pixels; ++y) {
+        for (int x = 0; x < size.pixels; ++x) {
+            const size_t at = static_cast<size_t>(y * size.pixels + x);
+            if (drawnMask[at] == White) {
+                EXPECT_EQ(drawnColour[at], Black) << "around the digits (" << x << "," << y << ")";
+            } else {
+                ASSERT_EQ(drawnMask[at], Black) << "mask (" << x << "," << y << ")";
+                EXPECT_EQ(drawnColour[at], dark ? Black : White) << "digit (" << x << "," << y << ")";
+                ++drawn;
+            }
+        }
+    }
+    // A stroke in a row that does not fit, or two overlapping cells, would make these differ.
+    int ink = 0;
+    for (const auto& p : placed) ink += inkOf(strip, size.glyphs[p.first], size.cellRows);
+    EXPECT_EQ(drawn, ink) << "part of a digit is lost";
+}
+
+TEST(NumberIcons, ModelUsesTheSamePictures) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        const auto& ids = iconModel::Pictures[i];
+        EXPECT_EQ(kKinds[i].smallMask, static_cast<unsigned>(ids[0]));
+        EXPECT_EQ(kKinds[i].smallColour, static_cast<unsigned>(ids[1]));
+        EXPECT_EQ(kKinds[i].largeMask, static_cast<unsigned>(ids[2]));
+        EXPECT_EQ(kKinds[i].largeColour, static_cast<unsigned>(ids[3]));
+    }
+}
+
+TEST(NumberIcons, EveryValueIsCentredInsideTheIcon) {
+    for (const IconSize& size : {kSmall, kLarge}) {
+        for (int value = 0; value <= 100; ++value) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(size.pixels));
+            const iconModel::Placements placed = iconModel::layout(value, size.large);
+            ASSERT_FALSE(placed.empty());
+            const int left = placed.front().second;
+            int end = left, shown = 0;
+            for (const auto& p : placed) {
+                EXPECT_EQ(p.second, end) << "a gap or an overlap before digit " << p.first;
+                end = p.second + size.glyphs[p.first].w;
+                shown = shown * 10 + p.first;
+            }
+            EXPECT_EQ(shown, value);
+            EXPECT_GE(left, 0);
+            EXPECT_LE(end, size.pixels);
+            // An odd remainder leaves its extra column on the right.
+            const int difference = (size.pixels - end) - left;
+            EXPECT_TRUE(difference == 0 || difference == 1) << "margins differ by " << difference;
+        }
+    }
+}
+
+TEST(NumberIcons, DigitsAreCompleteBelowEveryPicture) {
+    for (const IconSize& size : {kSmall, kLarge}) {
+        Image strip = bitmap(size.digitStrip);
+        // Drawing indexes the pixels directly, so wrong dimensions must stop the test here.
+        ASSERT_EQ(strip.width, 2 * size.pixels);
+        ASSERT_EQ(strip.height, size.pixels);
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(size.pixels));
+            auto [maskId, colourId] = k.images(size.large);
+            Image mask = bitmap(maskId), colour = bitmap(colourId);
+            for (const Image* img : {&mask, &colour}) {
+                ASSERT_EQ(img->width, size.pixels);
+                ASSERT_EQ(img->height, size.pixels);
+            }
+            for (int value = 0; value <= 100; ++value)
+                for (bool dark : {false, true}) expectNumberIcon(size, strip, mask, colour, value, dark);
+        }
+    }
 }
 
 // ---- icons ----
